When the server answers a request with an HTTP error status (400 or above), the error text we return holds only Qt's generic description. The explanation that an SMS gateway puts in the answer, such as an invalid number or no credit left, is thrown away, so nobody can tell what to correct. The error text should also give the status number and, if the answer is plain text or JSON, what the server said, on one line and at a reasonable length. Other failures keep their present text, and a failed response still has an empty body.

The gap is in how Espera reports a failed reply. When reply->error() is anything other than NoError, the present code sets r.error to reply->errorString() and does nothing else. Only the success branch calls readAll, so whatever the server wrote in an error answer is discarded when the reply is freed. For a gateway that rejects a message with status 400 and a sentence explaining the rejection, that sentence is the most useful part of the exchange.

What Qt puts in errorString for such an answer is a generic sentence that includes the reason phrase, for instance "Bad Request". It does not reliably give the status number, and the reason phrase can be empty, because HTTP/2 does not carry one. So the user learns that the transfer failed, but not whether the number, the account or the service itself is to blame.

I could fill r.cuerpo on failure and let callers read the explanation with Texto(). I prefer not to, because a failed response has an empty cuerpo today and some caller may rely on that. The sending code already receives a TRespuestaHttp from Get, and the error field is documented as the reason for the failure. Putting the explanation there probably lets it reach the user without any change in the callers. They should still be checked for exact comparisons against the error text, although keeping Qt's sentence at the front means that a prefix or substring check keeps working.

The new text is built by a helper, MotivoFallo, which starts from errorString and looks at HttpStatusCodeAttribute. That attribute is an invalid QVariant when no HTTP answer arrived, for example after a refused connection or a TLS failure, and toInt then gives 0. A transfer that breaks off after a 200 header has a status but no server explanation, and "HTTP 200" in an error would mislead. One test, estado < 400, covers both situations and returns Qt's text unchanged.

Not every error body belongs in a message. A web server in front of the gateway often answers with a whole HTML page, and its markup would bury the useful part. I therefore accept only text/plain and application/json, comparing the media type without regard to case and after dropping parameters such as charset. For any other type, or when the header is missing, the message stops at the status number, which is still more than it says now.

The accepted body also has to fit in a message. QString::simplified turns line breaks and runs of spaces into single spaces, so indented JSON becomes one line. I then cut at 200 UTF-16 units and add three dots, so the reader knows that something is missing. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, because half a character would be displayed as garbage. A body of exactly 200 units is kept whole.

The explanation needs the same decoding rule that Texto applies: UTF-8, or Latin-1 for the whole body if any sequence is invalid. Gateways that answer in Latin-1 would otherwise lose their accented letters in precisely the text that I want to show. I move that rule into a function, Decodifica, which both Texto and the new code call, so the two cannot drift apart. Texto returns the same strings as before.

There is a trap in composing the string. errorString can contain the request address, and a percent-encoded address may include sequences such as %20, which QString::arg would take for a placeholder. For that reason, arg is applied only to the short literal with the status, and the pieces are joined by appending. The server's own text is appended in the same way, so a percent sign in it is harmless too.

Take a 400 answer of type text/plain; charset=utf-8 whose body is "Numero no valido" followed by a line break. Today r.error is Qt's sentence alone, ending in something like "Bad Request". With the change it is the same sentence followed by " (HTTP 400): Numero no valido". For a 503 answer with an HTML page, r.error is Qt's sentence today and becomes that sentence followed by " (HTTP 503)". In both cases ok remains false and cuerpo remains empty.

The time-out branch comes first and does not go through the helper, so its message does not change. Tests against a small local server should pin down the two examples above, a JSON body spread over several lines, a Latin-1 body with an accented letter, and bodies of 200 and 201 characters. A refused connection should give a text without "HTTP" and a number in parentheses. The checks should look for the appended part rather than Qt's sentence, whose wording may vary between versions or translations.

@@ -3,7 +3,8 @@
  * created on first use. Get and PostFormulario build the request through Peticion and hand the
  * reply to Espera. Espera blocks in a local event loop until the reply finishes or the shared
  * timer aborts it, then turns it into a TRespuestaHttp. The timeout is one static value for both
- * clients, read each time a wait starts.
+ * clients, read each time a wait starts. When the server answers with an HTTP error status, the
+ * error text also gives that status and, for plain text or JSON, the start of the answer.
  */
 #include "messaging/clientehttp.h"
 
@@ -19,6 +20,9 @@
 namespace zmk {
 
 namespace {
+
+// How much of the server's explanation goes into an error text, in UTF-16 units.
+constexpr int kMaxDetalle = 200;
 
 int& MilisegundosEspera() {
     // A function-local static, so both clients and SetTiempoEspera share one value.
@@ -38,14 +42,48 @@
     return request;
 }
 
+QString Decodifica(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texto = utf8(bytes);
+    // Any invalid UTF-8 sequence makes the whole body Latin-1. That decoding maps every byte, so
+    // some text is always returned.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+}
+
+// What the server says in an error answer, on one line and cut to kMaxDetalle. Empty unless the
+// answer is plain text or JSON: an HTML error page would only bury the message in markup.
+QString DetalleServidor(QNetworkReply& reply) {
+    const QString tipo = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    if (tipo.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0 &&
+        tipo.compare(QLatin1String("application/json"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    const QString texto = Decodifica(reply.readAll()).simplified();
+    if (texto.size() <= kMaxDetalle) return texto;
+    // A surrogate pair is never split by the cut.
+    const int corte = texto.at(kMaxDetalle - 1).isHighSurrogate() ? kMaxDetalle - 1 : kMaxDetalle;
+    return texto.left(corte) + QLatin1String("...");
+}
+
+QString MotivoFallo(QNetworkReply& reply) {
+    QString motivo = reply.errorString();
+    // The status is 0 when no HTTP answer came, and below 400 when the transfer itself failed.
+    const int estado = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado < 400) return motivo;
+    // Appended rather than passed through arg(): Qt's text may hold an address with %20 in it.
+    motivo += QStringLiteral(" (HTTP %1)").arg(estado);
+    const QString detalle = DetalleServidor(reply);
+    if (!detalle.isEmpty()) motivo += QLatin1String(": ") + detalle;
+    return motivo;
+}
+
 }  // namespace
 
 QString TRespuestaHttp::Texto() const {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(cuerpo);
-    // Any invalid UTF-8 sequence makes the whole body Latin-1. That decoding maps every byte, so
-    // some text is always returned.
-    return utf8.hasError() ? QString::fromLatin1(cuerpo) : texto;
+    return Decodifica(cuerpo);
 }
 
 TClienteHttp& TClienteHttp::Tls() {
@@ -99,7 +137,8 @@
     if (agotado) {
         r.error = QStringLiteral("Tiempo de espera agotado (%1 ms)").arg(MilisegundosEspera());
     } else if (reply->error() != QNetworkReply::NoError) {
-        r.error = reply->errorString();
+        // The server's explanation goes into the error text only; cuerpo stays empty on failure.
+        r.error = MotivoFallo(*reply);
     } else {
         r.ok = true;
         r.cuerpo = reply->readAll();
